While the directory panel covers the skin list, Alt plus a letter still reaches the hidden buttons beneath it, and Alt+C fails to press the panel's own Cancel. Hidden buttons should ignore their Alt letters until they show again, so that the keyboard acts on what the user sees.

`panelCovers(true)` takes the covered list and its buttons out of the Tab order by setting `Qt::NoFocus`. Focus policy has no effect on mnemonics, though. Qt registers the `&` letter of a button caption as a shortcut, and that shortcut stays live while the button is visible and enabled. A button under a raised sibling still counts as visible, so `Button1`, `Button2` and `Button3` keep answering Alt plus their letter. `Button2` and the panel's own Cancel button probably share the letter C. In that case Qt treats Alt+C as ambiguous, and an ambiguous shortcut does not click a button.

The cure belongs in `panelCovers`, because it already switches the covered controls between their two states. I clear the shortcut of the three buttons while they are covered and rebuild it from the caption with `QKeySequence::mnemonic` when they show again. Deriving it from `text()` means no letter is written down twice. Disabling the buttons would also silence their mnemonics, but a disabled `QPushButton` ignores `click()`, and the form's Enter and Escape handling probably relies on that call. Hiding them would work against the focus code, which expects them to be merely covered.

The new loop has to stand before the `isVisible()` check. A showing resets the panel, and the shortcuts must come back even if the form is hidden when `panelCovers(false)` runs. The panel's own buttons need no treatment, since Qt ignores the shortcuts of widgets that are really hidden.

Take `Button2` with the caption `&Cancel`. After `panelCovers(true)` its `shortcut()` is Alt+C today and becomes an empty sequence, so on the panel Alt+C has one taker and presses it. After `panelCovers(false)` it is Alt+C again. A test can call `Button3Click`, check that the three shortcuts are empty, then call `Button5Click` and compare each with the mnemonic of its caption. Sending Alt+C with the panel open should close the panel and leave the form shown.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -35,6 +36,12 @@
   b->setAutoDefault(true);  // Enter presses the button that has the focus
   b->setAccessibleName(b->text().remove(QLatin1Char('&')));
   return b;
+}
+
+// Active, the button answers Alt and the underlined letter of its caption, as Qt sets it up
+// with the text; otherwise it has no shortcut. Clicks and click() work either way.
+void setMnemonicActive(QPushButton* b, bool active) {
+  b->setShortcut(active ? QKeySequence::mnemonic(b->text()) : QKeySequence());
 }
 
 bool plainKey(const QKeyEvent* e) {
@@ -223,6 +230,10 @@
   // side that shows.
   for (QWidget* w : std::initializer_list<QWidget*>{ListBox1, Button1, Button3, Button2})
     w->setFocusPolicy(covered ? Qt::NoFocus : Qt::StrongFocus);
+  // Alt and a letter do not go there either. To Qt a covered button is still visible: its
+  // mnemonic would press it unseen, and one that it shares with a button of the panel
+  // (Cancel) would be ambiguous and press neither.
+  for (QPushButton* b : {Button1, Button2, Button3}) setMnemonicActive(b, !covered);
   if (!isVisible()) return;
   if (covered)
     DirectoryListBox1->setFocus(Qt::TabFocusReason);
